Tidy how the sound effect and BGM dialogs turn database entries into list numbers. Today each constructor gives the number of its first label twice, once when filling the labels and once when binding the combo, and a mismatch would silently shift the stored choice. The sound dialog also reads its combo a second time to play a sound whose number it already has, and the BGM preview mixes the rule for playable numbers with starting the music. Please have each of these settled in one place. Labels, stored values and preview behaviour must stay exactly as they are.

Both constructors do the same job in two steps. FillDataCombo builds m_vLabels from a database list, and ComboP binds the combo to parameter 0. The number of the first label goes into both calls: 1 and 1 for the sound effects, 0 and 0 for the BGM. Nothing ties the two arguments together. The compiler accepts any pair of integers, so the agreement rests on whoever touches the constructor next.

A mismatch would be quiet and harmful. Take a sound list of three entries, numbered 0 to 2. The labels are then "001 ..." and "002 ...", and with a minimum of 1 position 0 in the combo stands for entry 1, which is right. If somebody made the labels start at entry 0 and left ComboP at 1, position 0 would show entry 0 but still be stored as 1. Every choice would be off by one, and the dialog would look normal while doing it.

The two constructors also differ in a way that already implies the first number. The BGM list passes the text "BGMの停止", which labels entry 0, and therefore starts at 0. The sound list passes nullptr for that text and starts at 1. So I let a small file-local template, FillEntryLabels, derive the start from the presence of the text, call FillDataCombo with it, and return it. The constructor hands the returned nFirst to ComboP, so the label start and the combo's minimum come from one value. The digit count 3 and the offset 0, which both calls repeat, move into the template as well.

I consider MakeDataLabels for the sound list, because it builds the same labels from entry 1 with three digits. It would shorten that one call, but the minimum would still be a separate literal in ComboP, and the BGM list could not use it because it needs the stop text at entry 0. Putting the stop text in front of the MakeDataLabels result would also change the empty case: FillDataCombo gives no labels at all for an empty BGM list, while an unconditional insertion would give one. Keeping FillDataCombo underneath avoids that difference.

In the sound dialog's OnCommand, nSound already holds the selected number when it is compared with m_nShownSound. PlaySelectedSound then searches m_vCombo32 for the same control and reads its selection again, only to pass the number to PlaySoundRecord. I call PlaySoundRecord with nSound directly. The number compared, the number remembered and the number played are then visibly the same one. No range check is needed at this point, because PlaySoundRecord plays nothing and stays silent for zero, a negative number or one past the list. The assignment to m_nShownSound stays before the playback, so a sound that fails to load still counts as the one last shown.

PlayChosen has a related awkwardness. It reads the number, applies the rule that 0 is the stop entry, checks the upper bound, indexes the list and then starts the music, with a size_t cast at each use of v as an index. I move the number rule into a second file-local function, BgmOfNumber, which returns a pointer to the record or null. It sits beside FillEntryLabels, so the meaning of entry 0 and the lookup that respects it can be read together. PlayChosen is left with choosing, loading and starting.

The bounds must not move. With three BGM entries, the present lines return early for v equal to 0, for -1 when nothing is selected, and for 3, while 2 selects the last record and passes its path and volume to SetFile. BgmOfNumber keeps the same comparisons in the same order, so 0, -1 and 3 give null and PlayChosen returns, and 2 gives the address of that last record. The pointer is used immediately for SetFile and is not kept, so a later change of the database list cannot leave it dangling here.

Both helpers go into an unnamed namespace, because only these two dialogs need them and the class declarations can stay as they are. I leave the constructors' other bindings alone, along with the error box for a failed Play. A shared constructor or base class for the two dialogs would save a few more lines, but it would change the classes for little gain.

A test should pin down what the combos show and store. For a three-entry sound list that means two labels and a stored 1 for the first position. For a three-entry BGM list it means three labels starting with "BGMの停止" and a stored 0 for the first position. It should also check that choosing a different sound plays that number once, that choosing it again plays nothing, and that "再生" on the stop entry never reaches SetFile.

@@ -14,6 +14,29 @@
 #include "resources/editor/FlowIds.h"
 #include "resources/editor/ShowCmdIds.h"
 
+namespace {
+
+// Fills the labels of a combo that stores the number of a database entry. With pszFirstText the
+// labels start at entry 0, which shows that text; without one they start at entry 1. Returns the
+// number of the first label: the combo must be bound with it as its minimum.
+template <class R>
+int FillEntryLabels(std::vector<std::string>& vLabels, const std::vector<R>& vList, const char* pszFirstText)
+{
+    const int nFirst = pszFirstText ? 0 : 1;
+    FillDataCombo(vLabels, vList, pszFirstText, nFirst, 3, 0);
+    return nFirst;
+}
+
+// The BGM that a number of the BGM combo stands for. Null for 0, which is the stop entry, and for
+// a number outside the database list.
+const cEdBgm* BgmOfNumber(int nNumber)
+{
+    if (nNumber <= 0 || (size_t)nNumber >= g_Database.m_vBgm.size()) return nullptr;
+    return &g_Database.m_vBgm[(size_t)nNumber];
+}
+
+}  // namespace
+
 // --- sound effect -------------------------------------------------------------------------------
 
 cSoundCmdDlg::cSoundCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
@@ -21,8 +44,8 @@
     : cParamCmdDlg(wTemplate, pParent, nKind, ctx, pManager, pAnchor, bCenter), m_nShownSound(0)
 {
     UseLiveProc<cSoundCmdDlg>();
-    FillDataCombo(m_vLabels, g_Database.m_vSound, nullptr, 1, 3, 0);
-    ComboP(IDC_SOUNDCMD_SOUND, 0, &m_vLabels, 1);
+    const int nFirst = FillEntryLabels(m_vLabels, g_Database.m_vSound, nullptr);
+    ComboP(IDC_SOUNDCMD_SOUND, 0, &m_vLabels, nFirst);
     Check8(IDC_SOUNDCMD_MUTE, &Cmd()->m_cSoundOnlyOnScreen);
 }
 
@@ -40,10 +63,10 @@
     if (BaseCommand(wParam, lParam)) return;
     if (LOWORD(wParam) != IDC_SOUNDCMD_SOUND || HIWORD(wParam) != CBN_SELCHANGE) return;
     const int nSound = Sel(IDC_SOUNDCMD_SOUND);
-    // Re-choosing the same sound plays nothing.
+    // Re-choosing the same sound plays nothing, and PlaySoundRecord skips a number without a record.
     if (nSound == m_nShownSound) return;
     m_nShownSound = nSound;
-    PlaySelectedSound(m_hWnd, m_vCombo32, IDC_SOUNDCMD_SOUND);
+    PlaySoundRecord(m_hWnd, nSound);
 }
 
 // --- BGM ----------------------------------------------------------------------------------------
@@ -53,8 +76,8 @@
     : cParamCmdDlg(wTemplate, pParent, nKind, ctx, pManager, pAnchor, bCenter)
 {
     UseLiveProc<cBgmCmdDlg>();
-    FillDataCombo(m_vLabels, g_Database.m_vBgm, "BGMの停止", 0, 3, 0);
-    ComboP(IDC_BGMCMD_BGM, 0, &m_vLabels, 0);
+    const int nFirst = FillEntryLabels(m_vLabels, g_Database.m_vBgm, "BGMの停止");
+    ComboP(IDC_BGMCMD_BGM, 0, &m_vLabels, nFirst);
     Button(IDC_BGMCMD_PLAY);
     CheckP(IDC_BGMCMD_LOOP, 1);
 }
@@ -71,11 +94,9 @@
 
 void cBgmCmdDlg::PlayChosen()
 {
-    const int v = Sel(IDC_BGMCMD_BGM);
-    // Index 0 is the stop entry, so it plays nothing, and so does an index past the database list.
-    if (v <= 0 || (size_t)v >= g_Database.m_vBgm.size()) return;
-    const cEdBgm& bgm = g_Database.m_vBgm[(size_t)v];
-    g_BgmManager.SetFile(0, bgm.m_strPath.c_str(), bgm.m_nVolume);
+    const cEdBgm* pBgm = BgmOfNumber(Sel(IDC_BGMCMD_BGM));
+    if (!pBgm) return;
+    g_BgmManager.SetFile(0, pBgm->m_strPath.c_str(), pBgm->m_nVolume);
     // A failed start shows an error box and leaves the dialog open.
     if (!g_BgmManager.Play(0, 0, 1, 0, 1)) ErrorBoxF("読み込み失敗！");
 }
